The protected-table fuzzer alters a sound container in just three ways: it cuts it short, changes one byte or adds bytes at the end. It never moves, removes or repeats data inside the container, and never mixes two containers made under the same key, so a reader that took such a file would go unnoticed. Please cover these cases too, over freely chosen places and lengths, with the present rule: the reader returns the image of a sound container or refuses. The three present alterations must stay. Saved inputs may select a different alteration afterwards.

For a non-zero first byte, the target writes a container, damages it and requires `pt::decrypt` to either return the image or raise `EDBEngineError`. The damage is chosen by `data[0] % 3`: truncate at `position`, XOR one byte with `change`, or append one to sixteen copies of `change`. All three leave the surviving bytes in their original order, and all bytes apart from the changed or appended ones come from the one container. Nothing checks what the reader does when valid ciphertext turns up in the wrong place.

That matters because of the format. The container holds a secretstream of the SQLite image, and the comment on `repeats` says the reader works in chunks. A stream of separately authenticated chunks has failure modes that a single flipped byte cannot reach: a chunk missing from the middle, a chunk present twice, two chunks in the wrong order, or a chunk from a different stream under the same key. In each of these, every chunk is genuine by itself, and only the chaining between chunks gives the damage away.

I therefore add four alterations: dropping a stretch of bytes, repeating a stretch, swapping a stretch with the one that follows it, and joining the start of one container to the end of another. `decrypt` is declared to raise when the container was tampered with or is cut short, so the present expectation fits all four. The reader should refuse each of them for the same reason it refuses a changed byte, and no new kind of check is needed.

The stretch alterations need a length as well as a position. Building the stretches from whole chunks would be more direct, but the chunk size is not something this target knows, and copying it here would tie the test to the writer's internals. `change` alone is too small, since a length of at most 255 probably cannot span a chunk. So I read a second three-byte number, in the same form as `position`, and let the fuzzer find the interesting lengths. Only the stretch alterations consume those bytes, so the image still starts after byte 4 for the others.

The divisor needs some care. The image is repeated 41 times when `data[0] % 4 == 3`, and that is what gives containers long enough to reach chunk boundaries. With six alterations, the remainder modulo 6 would share its parity with the remainder modulo 4, so the even-numbered alterations would never see a long image. Seven has no common factor with 4, so each of the seven alterations occurs with both short and long images within the range of the first byte.

The `altered` flag does not carry over well. Today each branch sets it by reasoning about its own conditions, such as `change != 0` and `position` being inside the container. Swapping two stretches can leave the file unchanged when both hold the same bytes, and the salt here is sixteen equal bytes, so this happens easily. Predicting that per branch would be fragile. I keep the container as written in `sound` and compute `altered` once as `container != sound`, which is exact for all the alterations and makes the three existing branches shorter.

Splicing has a subtler case. Both containers are written with the same `header` object, so their first bytes are the same, and they probably start to differ only where the stream begins. If the join lies in the common part, or at position 0, the result is exactly the second container, which is sound and must decrypt to the second image. Treating it as altered would abort on correct behaviour. When the spliced bytes equal `other`, I therefore make `other` the sound container and its image the expected one. The final comparison then holds without a special case.

The second image has the same length as the first and is filled with `change`. Equal lengths mean that chunk boundaries probably fall at the same offsets in both containers, so a join at such a boundary puts a whole foreign chunk where one of the first container's chunks should be. That is the splice worth testing. An image of another length would mostly produce misaligned data, which resembles ordinary corruption.

Out-of-range positions are harmless today because the branches test them, and I want that settled in one place. Clamping the position to the container size gives `at`. Truncating at the size then changes nothing, the byte change is skipped, and a repeated stretch is empty. Clamping also keeps `insert` from padding the array when its index lies past the end. A length that runs past the end is cut off by `mid` and `remove`, so a long length still gives a meaningful alteration.

Take the input bytes 4, 10, 0, 0, 9, 5, 0, 0 followed by 100 image bytes. Today 4 % 3 is 1, so the byte at offset 10 is XORed with 9, and the image is 103 bytes because 5, 0, 0 belong to it. Afterwards 4 % 7 is 4, which selects the dropped stretch: five bytes from offset 10 disappear, and the image is the 100 bytes. The container becomes five bytes shorter, `altered` is true, and the reader has to refuse it.

Now take a first byte of 3. Today 3 % 3 is 0, so a long container is cut at the given position. Afterwards 3 % 7 selects the splice, again with 41 repeats. With position 0 the result is the whole second container, and `decrypt` has to return the second image; with a position in the middle of the stream it has to raise. First bytes 1 and 2 keep their meaning, but many others now select something else. Saved inputs remain valid, though they may exercise a different alteration than before.

The target is itself the test, so what it should pin down is both directions of the rule: a container that differs from the sound one is refused, and one that ends up identical is read back exactly. The cost is one more encryption and read in the splice case and a few copies elsewhere. The key stays fixed, so no key derivation enters the loop. If a seed corpus is kept, it would be worth adding long inputs for the four new alterations, because stretches that match whole chunks are hard to reach from short ones.

@@ -1,8 +1,9 @@
 // libFuzzer target for the protected-table container. Two kinds of input:
 // a first byte of 0 hands the rest to the reader as a whole file; any other
 // first byte makes a sound container of the rest (under a fixed key, so no
-// key derivation slows the run), alters it as the next bytes say, and checks
-// that the reader gives back the same image or refuses.
+// key derivation slows the run), alters it as the next bytes say (bytes cut,
+// changed, added, moved or taken from a second container), and checks that the
+// reader gives back the image of a sound container or refuses.
 
 #include "FuzzFile.h"
 
@@ -19,6 +20,12 @@
 #include <cstdlib>
 
 namespace {
+
+// How a sound container is altered; the first byte picks one. The last three
+// work on a stretch of bytes, whose length takes three more bytes of the input.
+enum Alteration { CutShort, ByteChanged, BytesAdded, Spliced, StretchDropped, StretchRepeated, StretchesSwapped };
+// Has no factor in common with the 4 that picks the repeats, so each meets long images too.
+constexpr int alterationCount = StretchesSwapped + 1;
 
 QString containerPath()
 {
@@ -38,6 +45,12 @@
 {
     static const QByteArray key(crypto_secretstream_xchacha20poly1305_KEYBYTES, '\x5a');
     return key;
+}
+
+// The number in three bytes, low byte first.
+quint32 numberAt(const QByteArray& bytes, qsizetype at)
+{
+    return quint32(uchar(bytes[at])) | quint32(uchar(bytes[at + 1])) << 8 | quint32(uchar(bytes[at + 2])) << 16;
 }
 
 } // namespace
@@ -67,36 +80,56 @@
         return 0;
     }
 
-    // Bytes 1..4: where to alter and how; the rest, repeated as byte 0 says,
-    // is the image (repeats reach the reader's chunk boundaries).
-    if (rest.size() < 4)
+    // Bytes 1..4: where to alter and how; bytes 5..7: the length of the
+    // stretch, where one is altered. The rest, repeated as byte 0 says, is the
+    // image (repeats reach the reader's chunk boundaries).
+    const auto alteration = Alteration(data[0] % alterationCount);
+    const qsizetype imageStart = alteration < StretchDropped ? 4 : 7;
+    if (rest.size() < imageStart)
         return 0;
     const int repeats = 1 + (data[0] % 4 == 3 ? 40 : 0);
-    const QByteArray image = rest.mid(4).repeated(repeats);
+    QByteArray image = rest.mid(imageStart).repeated(repeats);
     const pt::Header header = pt::newHeader(fixedKey(), QByteArray(crypto_pwhash_SALTBYTES, '\x11'), pt::minimalCost());
     pt::encryptTo(path, header, fixedKey(), image);
-    QByteArray container = readFile(path);
-    const quint32 position = quint32(uchar(rest[0])) | quint32(uchar(rest[1])) << 8 | quint32(uchar(rest[2])) << 16;
+    QByteArray sound = readFile(path);
+    QByteArray container = sound;
+    const qsizetype at = qMin<qsizetype>(numberAt(rest, 0), sound.size());
+    const qsizetype length = alteration < StretchDropped ? 0 : numberAt(rest, 4);
     const uchar change = uchar(rest[3]);
-    bool altered = false;
-    switch (data[0] % 3) {
-    case 0: // cut short
-        if (position < quint32(container.size())) {
-            container.truncate(qsizetype(position));
-            altered = true;
+    switch (alteration) {
+    case CutShort:
+        container.truncate(at);
+        break;
+    case ByteChanged:
+        if (at < container.size())
+            container[at] = char(uchar(container[at]) ^ change);
+        break;
+    case BytesAdded: // at the end
+        container.append(QByteArray(1 + change % 16, char(change)));
+        break;
+    case Spliced: { // goes on as another container under the same key and header
+        const QByteArray otherImage(image.size(), char(change));
+        pt::encryptTo(path, header, fixedKey(), otherImage);
+        const QByteArray other = readFile(path);
+        container = sound.left(at) + other.mid(at);
+        if (container == other) { // the two agree up to there: this is the other one, and sound
+            sound = other;
+            image = otherImage;
         }
         break;
-    case 1: // one byte changed
-        if (change != 0 && position < quint32(container.size())) {
-            container[qsizetype(position)] = char(uchar(container[qsizetype(position)]) ^ change);
-            altered = true;
-        }
+    }
+    case StretchDropped:
+        container.remove(at, length);
         break;
-    default: // bytes added at the end
-        container.append(QByteArray(1 + change % 16, char(change)));
-        altered = true;
+    case StretchRepeated:
+        container.insert(at, sound.mid(at, length));
+        break;
+    case StretchesSwapped: // with the stretch after it
+        container = sound.left(at) + sound.mid(at + length, length) + sound.mid(at, length)
+            + sound.mid(at + 2 * length);
         break;
     }
+    const bool altered = container != sound; // an alteration can leave the bytes as they were
     lvtest::writeFuzzFile(path, container);
     try {
         const QByteArray back = pt::decrypt(path, fixedKey());
